`WindowRegistry` runs window code in the middle of its own work and assumes that this code neither returns to the registry nor fails. A window whose construction has another window made can be lost or corrupt memory, one that asks for itself recurses without end, and a pick that throws leaves the keyboard wherever the window manager puts it. Opening and clearing should stay sound when a window reaches the registry while being built or destroyed, or is deleted as it is shown. A window requested during its own creation should be reported as a readable error.

The registry hands control to window code at several points: the factory in `make()`, the modal `pick()`, `showWith()`, the plain `show()` of the widget, and the destructors that `clearInstances()` triggers. A window reaches other windows through this same registry, so that code can come back in while the first call is still on the stack. The present lines are written as if that could not happen.

`make()` is the most exposed. It takes `QPointer<QWidget>& w = instances_[code]`, then runs the factory, then assigns through that reference. If the factory has another window made, the nested call inserts its own entry into `instances_`. `QHash` does not promise that a reference survives an insertion, so the outer assignment may write to storage the hash has already given up. The iterator `f` has the same weakness towards `factories_` if a factory registers something.

Take a code A whose factory calls `window("B")`, starting from an empty registry. Today `instances_["A"]` is created holding null, the factory for A runs, and `instances_["B"]` is inserted. If that insertion moves the entries, the pointer to A goes to a stale address and the real entry for A stays null. The next request for A then builds a second window while the first is still around, and that is the mild outcome. With the new lines, no reference is held: B is stored first, then A is stored with a fresh `insert()`, and both are found afterwards.

The second problem in `make()` is a cycle. If B's factory in turn asks for A, the entry for A is still null, so A's factory runs again, then B's, and so on until the stack overflows. A fresh insert alone does not help here, because A is only stored once its factory has returned. The registry has to know which codes are being made at the moment.

I keep those codes in a file-local list and mark each one with a small scope object, `Making`, around the factory call. Factories nest strictly on the call stack, so the last code appended is always the first one to leave, and `removeLast()` is sufficient. The destructor also runs when a factory throws, so a failed construction does not block later attempts. The list could be a member of the class, but it is an implementation detail of `make()` and the program works with one shared instance, so I prefer to leave the class declaration alone.

For a cycle I throw `Error` instead of returning `nullptr`. `make()` already returns `nullptr` for a code without a factory, and giving the same answer to a window that does exist but is half built would be misleading. The application object shows escaped errors to the user with their own text. For A, then B, then A again, the message is "Fereastra A este ceruta in timpul crearii ei (A > B).", which names the chain someone has to untangle. Callers of `show()` can therefore see an `Error` in a case that previously could not finish at all.

The factory itself is copied before it is called. A factory that registers windows could otherwise move, or even replace, the `std::function` that is currently executing. The copy is made only when a window is built, so its cost does not matter. A factory that returns null still yields a null result, as it does now.

In `pick()`, the call to `reactivate(asker)` stands after `p->pick(request)`, so it is skipped when the pick throws. If the picker's statement fails and a `DbError` comes out, today the error passes straight through and the asking window never gets the activation back. With a scope guard set up before the pick, `reactivate(asker)` runs on both paths and the error still reaches the caller unchanged. I considered a catch block that reactivates and rethrows, but it would need the same call written twice. The guard captures `asker` by reference, and since `asker` is a `QPointer` declared earlier, an asker deleted during the modal loop is passed as null, just as now.

Both `show()` overloads keep a raw `QWidget*` across code that can run handlers. In the plain one, `w->show()` delivers the show event, and a window that is deleted there leaves `w->raise()` working on a dangling pointer. Holding a `QPointer` and checking it after `show()` turns that into a `nullptr` result. The overload with a request returns its pointer after `showWith()`, so a `QPointer` there gives null instead of a dead address. For a window that survives, the sequence and the returned pointer are the same.

`clearInstances()` iterates over `instances_` while deleting. Windows owned by other windows are their children, so one delete can take several with it; the `QPointer` entries already cope with that. What they do not cope with is a destructor that has a window made, because the insertion happens in the middle of the iteration. Walking a copy of the values solves this, and the copied pointers also go null together with their windows.

I do not want to finish with a plain `clear()`, because a window made by such a destructor would then be alive but unknown to the registry. Dropping just the null entries leaves it reachable. I also avoid emptying the hash before the deletes, since then `existing()` would stop answering for windows not yet destroyed, and some teardown code probably relies on it. In the ordinary case every entry is null after the loop, so the registry ends up empty as before.

Tests should register small factories under made-up codes. One has A make B and checks that `existing()` returns both and that a second request gives the same A. One has A and B ask for each other, expects `Error`, and checks that A can be made once its factory is replaced by a harmless one. A pickable whose `pick()` throws should leave the asking window active, a widget deleted in its show event should make `show()` return null, and a destructor that makes another window should leave that one known after clearing.

@@ -6,9 +6,33 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 namespace kwr {
+
+namespace {
+
+// The codes whose factories are running now, the outermost first: a window
+// may have others made while it is built.
+QStringList& beingMade()
+{
+    static QStringList codes;
+    return codes;
+}
+
+// Marks a code as being made while its factory runs, until it returns or
+// throws.
+class Making {
+public:
+    explicit Making(const QString& code) { beingMade().append(code); }
+    ~Making() { beingMade().removeLast(); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+};
+
+}  // namespace
 
 
 WindowRegistry& WindowRegistry::instance()
@@ -27,9 +51,18 @@
     auto f = factories_.constFind(code);
     if (f == factories_.constEnd())
         return nullptr;
-    QPointer<QWidget>& w = instances_[code];
-    if (!w)
-        w = (*f)();
+    if (QWidget* made = instances_.value(code))
+        return made;
+    // asked for by its own construction, it would be built without end
+    if (beingMade().contains(code))
+        throw Error(QStringLiteral("Fereastra %1 este ceruta in timpul crearii ei (%2).")
+                        .arg(code, beingMade().join(QStringLiteral(" > "))));
+    // the factory may register windows or have others made: nothing that
+    // points into the hashes is held while it runs
+    const Factory factory = *f;
+    const Making making(code);
+    QWidget* w = factory();
+    instances_.insert(code, w);
     return w;
 }
 
@@ -49,17 +82,16 @@
     QPointer<QWidget> asker = askingWindow(w);
     if (!w->isVisible())
         setOwner(w, asker, keeps(asker));
-    std::optional<QSqlRecord> chosen = p->pick(request);
     // the window that asked takes the keyboard again, not whatever the
-    // window manager picks
-    reactivate(asker);
-    return chosen;
+    // window manager picks; also when the pick ends with an error
+    const auto giveBack = qScopeGuard([&asker] { reactivate(asker); });
+    return p->pick(request);
 }
 
 QWidget* WindowRegistry::show(const QString& code, const PickRequest& request)
 {
     Pickable* p = pickable(code);
-    QWidget* w = instances_.value(code);
+    QPointer<QWidget> w = instances_.value(code);
     // open already under another window: moved above the asking one first
     if (QWidget* owner = askingWindow(w); owner || !w->isVisible())
         setOwner(w, owner, keeps(owner));
@@ -69,7 +101,7 @@
 
 QWidget* WindowRegistry::show(const QString& code)
 {
-    QWidget* w = make(code);
+    QPointer<QWidget> w = make(code);
     if (!w)
         return nullptr;
     if (QWidget* owner = askingWindow(w); owner || !w->isVisible())
@@ -78,6 +110,9 @@
     if (w->isMinimized())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
+    // what a window runs as it is shown may have deleted it
+    if (!w)
+        return nullptr;
     w->raise();
     w->activateWindow();
     return w;
@@ -98,9 +133,18 @@
 
 void WindowRegistry::clearInstances()
 {
-    for (auto& w : instances_)
+    // a destructor may have another window made: a copy is walked, whose
+    // pointers go null with their windows (also those an owner takes along)
+    const QList<QPointer<QWidget>> windows = instances_.values();
+    for (const auto& w : windows)
         delete w.data();
-    instances_.clear();
+    // a window made meanwhile stays known
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        if (it.value().isNull())
+            it = instances_.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace kwr
